The PDF writer's tests read text back as words, but none of them checks where a word lands on its page or how wide it is. Add coverage that pins start position, baseline and width at normal and narrowed horizontal scaling, because misplaced or wrongly scaled text would still read correctly.

The comment that opens the tests lists what independent readers confirm: structure, text, image list, document information, rendering, and the width table. Geometry is not in that list. `show_text` takes `x`, `y`, `size` and `hscale`, yet extracted text comes out the same if the writer ignores the scaling or shifts the baseline by a few points. Text laid over a page image is only useful if it sits where it was asked to sit, so that gap deserves a test.

`pdf_tools::bbox_words` already runs `pdftotext -bbox` and returns each word's box in points from the top-left corner. I prefer it to searching the saved bytes for operators, because content streams are compressed and the exact operators are the writer's own business. It is also better than measuring rendered pixels, which would depend on the substitute font and on antialiasing. The expected width comes from `pdf_text_width`, so the test also ties the width table to what poppler measures.

Both pages are 300 by 200 points and show "Room" in Helvetica at size 20 from (30, 150), the first at 100 per cent and the second at 50. With the usual Helvetica widths the word is 2667 thousandths wide, so I expect about 53.34 points on the first page and 26.67 on the second. If the scaling were lost, the second page would still yield the text "Room", but its width would miss the 0.5 point tolerance by a wide margin. The start must be within 0.1 of 30. The baseline at 150 from the bottom is 50 from the top, so the box has to straddle 50; I do not pin its exact top and bottom, since those depend on the ascent and descent poppler assumes.

One word per page avoids relying on poppler's reading order. I also avoid a word with narrow repeated letters, because at half width poppler may take close identical glyphs for an overlap and split the word. The helper exists only in the native build, so the whole test sits under `#ifndef _WIN32`, and it checks for `pdftotext` before writing anything. The opening comment needs to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The PDF writer checked by independent readers: a full save with a JPEG and a Group 4
 // image passed through and text in base-14 faces (qpdf's structure check, poppler's text,
-// image list, document information and rendering), the width table, and pages appended by
+// image list, document information and rendering), the width table, the place and width of
+// a word at two horizontal scalings (poppler's word boxes), and pages appended by
 // incremental updates to a file already written.
 #include "platform/pdf/pdf_writer.h"
 
@@ -157,6 +158,31 @@
   std::remove(path.c_str());
 }
 
+#ifndef _WIN32
+TEST(PdfWriter, TextIsPlacedAndScaledAsAsked) {
+  if (!pdf_tools::have("pdftotext")) GLYPH_MISSING() << "poppler-utils missing";
+  const double hscales[] = {100, 50};
+  PdfDocument doc;
+  for (int32_t page = 0; page < 2; ++page) {
+    doc.add_page(300, 200);
+    doc.show_text(page, "Helvetica", 20, 30, 150, hscales[page], kPdfRenderFill, "Room");
+  }
+  const std::string path = scratch("placed.pdf");
+  write_all(path, doc.save());
+  const double width = pdf_text_width("Helvetica", "Room") * 20 / 1000.0;
+  for (int32_t page = 0; page < 2; ++page) {
+    const auto words = pdf_tools::bbox_words(path, page + 1);
+    ASSERT_EQ(words.size(), 1u) << "page " << page + 1;
+    EXPECT_EQ(words[0].text, "Room");
+    EXPECT_NEAR(words[0].x_min, 30, 0.1);
+    EXPECT_NEAR(words[0].x_max - words[0].x_min, width * hscales[page] / 100, 0.5);
+    EXPECT_LT(words[0].y_min, 50);  // the baseline, from the top of the page
+    EXPECT_GT(words[0].y_max, 50);
+  }
+  std::remove(path.c_str());
+}
+#endif
+
 TEST(PdfWriter, PagesAppendedByIncrementalUpdates) {
   PdfDocument first;
   first.set_info("Creator", "first");
